The dithering tests only exercise `Rgb666` and `Rgb565`, both wired red first. `Rgb666High`, `Rgb565Le` and panels wired blue first also accept dithering, yet a misplaced channel or swapped byte in their dithered output would go unnoticed here. Please extend the tests to `Rgb666High` and `Rgb565Le`: the grey ramp's column means, its match with the preview, and exactly shown colours. Also check, for these four layouts, that blue-first wiring shows the same dithered pixels as red-first wiring. A failure in the ramp or wiring checks should say which layout it concerns.

The dithering tests decode the raw stream back into shown colours and compare those with the source or with the preview. The decoder, `ShownPixels`, knows two byte arrangements: `Rgb666`, with three bytes whose low 6 bits hold the level, and a fallback that reads two bytes, high byte first. The ramp test loops over exactly those two layouts, and the `Dithered` helper has no way to ask for blue-first wiring. `OutputOptions` has a `blueFirst` field, and `PixelLayout` also has `Rgb666High` and `Rgb565Le`, so real combinations of dithering and output go unchecked here.

Simply putting the two layouts into the loop is not enough, because the fallback branch would misread them. Take the colour 82, 162, 255, whose 16-bit value is 0x551F. In `Rgb565Le` its bytes are 0x1F and 0x55. The present decoder assembles 0x1F55 from them and reports 24, 235, 173. With the byte order respected, the value is 0x551F again, the levels are 10, 40 and 31, and the shown colour is 82, 162, 255.

`Rgb666High` fares worse, because it is not `Rgb666` and so falls into the two-byte branch. A pixel stored as 128, 0, 252 would lose its third byte to the next pair, and the first pair would read as 0x8000, which shows as 132, 0, 0. I therefore send both three-byte layouts through the first branch and shift the high variant down by 2. The bytes then become levels 32, 0 and 63, which show as 130, 0, 255.

The ramp tolerance also depends on the layout. `halfLevel` uses 63 steps for green and for all of `Rgb666`, and 31 steps otherwise. Left alone, it would allow red and blue of `Rgb666High` about 4.11 units of deviation, although those channels keep 6 bits and deserve the tighter bound of about 2.02. Asking whether `BytesPerPixel(layout)` is 3 gives the right divisor for these four layouts. The bounds for `Rgb666` and `Rgb565` stay what they are.

I could derive the whole decoder from `kPixelLayouts`, since `Describe` supplies every shift and width. I prefer not to, because the writers follow that same table, so a wrong shift in it would probably cancel out between writing and reading back. Keeping the arrangement spelled out in the test makes the decoder an independent witness. I use the description only for the pixel size in the tolerance and for the layout's name in a `SCOPED_TRACE`, so a failing column or preview mismatch says where it belongs. `Rgb888` stays out of the shared list because its channels keep all 8 bits, so dithering has no levels to spread there.

For blue-first wiring, `KeptBits` swaps the first and last channel widths, but in each of these four layouts the two widths are equal. The dithered picture must therefore be the same, and only the place of red and blue in each stored pixel changes. Reversing each decoded triple puts the colours back in red, green, blue order. The new parameters of `ShownPixels` and `Dithered` default to red first, so the existing calls keep their meaning.

The wiring check needs a picture in which red and blue cannot be confused. A grey ramp would pass even if the flag were ignored, so red runs from 0 to 63 while blue runs from 255 down to 192. The test first expects the two byte streams to differ, which shows that the option takes effect, and then expects their decoded pixels to be equal.

Decoding alone could still hide a fault: the shift for `Rgb666High` discards the low two bits, so stray bits there would vanish. The exactly shown colours cover this with literal bytes. The colour 130, 0, 255 must give 128, 0, 252 for `Rgb666High`, and 82, 162, 255 must give 0x1F, 0x55 for `Rgb565Le`. These colours leave no error to diffuse, so the expected bytes follow directly from the documented layouts.

@@ -15,26 +15,37 @@
 // What the display shows for a level, as the layouts are documented.
 int Shown(int level, int bits) { return bits == 6 ? level << 2 | level >> 4 : level << 3 | level >> 2; }
 
-// Red, green and blue as shown, for every pixel of the raw stream without prefix.
-std::vector<std::array<int, 3>> ShownPixels(const Bytes& stream, PixelLayout layout) {
+// The layouts that keep fewer than 8 bits of a channel, so that dithering has something to do.
+constexpr PixelLayout kCutLayouts[] = {PixelLayout::Rgb666, PixelLayout::Rgb666High, PixelLayout::Rgb565,
+                                       PixelLayout::Rgb565Le};
+
+// Red, green and blue as shown, for every pixel of the raw stream without prefix, in one of kCutLayouts.
+// The places are spelled out here rather than taken from the table the writers follow.
+std::vector<std::array<int, 3>> ShownPixels(const Bytes& stream, PixelLayout layout, bool blueFirst = false) {
     std::vector<std::array<int, 3>> pixels;
-    if (layout == PixelLayout::Rgb666) {
+    if (layout == PixelLayout::Rgb666 || layout == PixelLayout::Rgb666High) {
+        const int shift = layout == PixelLayout::Rgb666High ? 2 : 0;
         for (std::size_t i = 0; i + 2 < stream.size(); i += 3)
-            pixels.push_back({Shown(stream[i], 6), Shown(stream[i + 1], 6), Shown(stream[i + 2], 6)});
+            pixels.push_back({Shown(stream[i] >> shift, 6), Shown(stream[i + 1] >> shift, 6),
+                              Shown(stream[i + 2] >> shift, 6)});
     } else {
+        const std::size_t high = layout == PixelLayout::Rgb565Le ? 1 : 0;
         for (std::size_t i = 0; i + 1 < stream.size(); i += 2) {
-            const int value = stream[i] << 8 | stream[i + 1];
+            const int value = stream[i + high] << 8 | stream[i + 1 - high];
             pixels.push_back({Shown(value >> 11, 5), Shown(value >> 5 & 63, 6), Shown(value & 31, 5)});
         }
     }
+    if (blueFirst)
+        for (auto& pixel : pixels) std::reverse(pixel.begin(), pixel.end());
     return pixels;
 }
 
 class Dithering : public WriterFixture {
 protected:
-    Bytes Dithered(PixelLayout layout) {
+    Bytes Dithered(PixelLayout layout, bool blueFirst = false) {
         OutputOptions options;
         options.sizePrefix = false;
+        options.blueFirst = blueFirst;
         options.layout = layout;
         options.dither = true;
         return Written(options);
@@ -51,11 +62,12 @@
         ramp.push_back({grey, grey, grey});
     }
     Load(kWidth, kHeight, ramp);
-    for (const PixelLayout layout : {PixelLayout::Rgb666, PixelLayout::Rgb565}) {
+    for (const PixelLayout layout : kCutLayouts) {
+        SCOPED_TRACE(Describe(layout).name);
         const auto pixels = ShownPixels(Dithered(layout), layout);
         ASSERT_EQ(pixels.size(), kWidth * kHeight);
         for (int channel = 0; channel < 3; ++channel) {
-            const double halfLevel = 255.0 / ((channel == 1 || layout == PixelLayout::Rgb666) ? 63 : 31) / 2;
+            const double halfLevel = 255.0 / ((channel == 1 || BytesPerPixel(layout) == 3) ? 63 : 31) / 2;
             for (std::uint32_t x = 0; x < kWidth; ++x) {
                 double sum = 0;
                 for (std::uint32_t y = 0; y < kHeight; ++y) sum += pixels[y * kWidth + x][channel];
@@ -87,11 +99,34 @@
     Bytes expected;
     for (int i = 0; i < 15; ++i) expected.insert(expected.end(), {32, 0, 63});
     EXPECT_EQ(Dithered(PixelLayout::Rgb666), expected);
+    expected.clear();
+    for (int i = 0; i < 15; ++i) expected.insert(expected.end(), {128, 0, 252});
+    EXPECT_EQ(Dithered(PixelLayout::Rgb666High), expected);
 
     Load(5, 3, std::vector<Colour>(15, Colour{82, 162, 255}));
     expected.clear();
     for (int i = 0; i < 15; ++i) expected.insert(expected.end(), {0x55, 0x1F});
     EXPECT_EQ(Dithered(PixelLayout::Rgb565), expected);
+    expected.clear();
+    for (int i = 0; i < 15; ++i) expected.insert(expected.end(), {0x1F, 0x55});
+    EXPECT_EQ(Dithered(PixelLayout::Rgb565Le), expected);
+}
+
+TEST_F(Dithering, blue_first_wiring_shows_the_same_pixels) {
+    // Red stays dark and blue bright, so that one in the other's place is seen.
+    constexpr std::uint32_t kWidth = 64, kHeight = 8;
+    std::vector<Colour> colours;
+    for (std::uint32_t i = 0; i < kWidth * kHeight; ++i) {
+        const auto step = static_cast<std::uint8_t>(i % kWidth);
+        colours.push_back({step, 100, static_cast<std::uint8_t>(255 - step)});
+    }
+    Load(kWidth, kHeight, colours);
+    for (const PixelLayout layout : kCutLayouts) {
+        SCOPED_TRACE(Describe(layout).name);
+        const Bytes redFirst = Dithered(layout), blueFirst = Dithered(layout, true);
+        EXPECT_NE(blueFirst, redFirst);
+        EXPECT_EQ(ShownPixels(blueFirst, layout, true), ShownPixels(redFirst, layout));
+    }
 }
 
 TEST_F(Dithering, same_picture_same_pixels_in_any_reading_order) {
